The plist shape fuzzer promises that whatever parses will write back and read the same, but it only checks that the XML it writes parses again. A value changed on the way goes unnoticed. The trees are also poor: leaves are only strings and integers, and every dictionary entry has the same key, so a wide dictionary collapses to one entry. Please have the fuzzer build all the property-list types found on disk and dictionaries with several distinct keys. It should also fail when a value written as XML or as binary reads back different.

The header comment makes a promise that the end of LLVMFuzzerTestOneInput does not keep. It says that what parses must write back and read the same. The code serializes the parsed value as XML, parses that output and traps only when the second parse yields nothing. The result in again then goes to Describe and is never compared with value. A writer that dropped an element or changed a number would pass, as long as its output were still a property list.

The missing comparison needs no new machinery. PlistValue declares operator==, so the fuzz target can compare the two values directly. The second value has already passed the parser's bounds on depth and object count, and so has the first, so the comparison runs on trees of the same size as those Describe already handles.

A comparison is only as good as the values it sees, and today those are thin. In Build, steps 3 and 4 modulo 8 add either a String or an Integer. Real, Boolean, Data and Date are never produced, although PlistValue has a kind for each of them. These are the types whose text and binary forms differ most, so they are where a conversion error is most likely to hide.

Dictionaries have a second weakness. Binary appends a single key object, "k", and writes that same reference for each child. The XML writer emits the same key in front of each child that it writes. PlistDictionary is a std::map, so at most one entry of such a dictionary can survive parsing. The fuzzer builds wide dictionaries but effectively tests dictionaries of one entry.

A small tree shows this. Suppose node 1 is a dictionary whose children are node 2, a string, and node 3, an integer, and the tree has four nodes. Today Binary writes key reference 4 twice, and object 4 is "k". The string "abc" and the integer 4 therefore compete for one key, and the parsed dictionary has one entry. With distinct keys the references are 4 and 5, for "k" and "l", and both entries should come through.

I keep the number of keys small and fixed at sixteen letters, with child i using key i modulo 16. One key per child would make truly wide dictionaries, but it would add a large number of string objects to the table. There is also a subtler reason. The header says that a step can reference past the table, and those references are probably counted from the number of nodes. The keys sit directly behind the nodes, so each extra key turns one more out-of-range reference into a valid one. Sixteen keys should leave most of that range outside the table, while a few hundred could swallow it.

For the leaves, I do not want another step code or another input byte, because either would shift the meaning of the bytes that follow. The switch looks at a step modulo 8, so the upper bits of a leaf step are free to select the kind. The index is step / 8 * 2 + step % 8 - 3, taken modulo the number of leaf kinds. Steps 3 and 4 themselves therefore still give a plain string and an integer. Step 0x0B, which gives a string today, selects index 2, a real, and step 0x0C selects a boolean. Saved inputs stay usable, but some of them will describe different leaves.

The values have to be ones that survive both encodings exactly, otherwise the new comparison would report rounding rather than bugs. The real is 0.5, which is exact in binary and short in decimal. The date is a whole number of seconds: 86400 after the start of 2001 in the binary form, which is 2001-01-02T00:00:00Z in XML. A fractional date would probably lose its fraction in the XML text, and a NaN would never equal itself, so I generate neither.

The data leaf is the three bytes 0x00, 0x01 and 0xFF, which are AAH/ in base64. That covers a zero byte and a character outside the letters and digits. I also add a second string leaf, Text, holding an accented letter, a less-than sign and an ampersand. In binary it needs the UTF-16 string form, and in XML it needs escapes, neither of which "abc" exercises.

I put the two leaf writers next to each other, one for binary and one for XML, both taking the kind and the node index. Keeping the byte form and the text form of each leaf close together makes it easy to see that they describe the same value. The integer becomes index + 1 in both. Binary already writes that number, because offsets.size() has just been incremented for the node, while the XML writer always writes 7. Booleans alternate with the index, so both values occur.

In the XML writer the key comes from the child's position in its parent, which is level.next - 1 once the position has advanced. References are skipped before that point but still consume a position, so an entry keeps the key it would have in the binary form. Apart from the key references that Binary writes, the container cases of both switches stay as they are, and only the leaves go through the new functions.

Writing back only as XML also leaves half of SerializePropertyList untested here, since it takes PlistFormat::Binary as well. I run the same check for both formats. For XML, a refused second parse still traps, as it does now. For binary I let a refusal pass and trap only on a different value. The parser refuses lists beyond its bounds on nesting and object count, and I have not established that it counts a list identically in both encodings. A tree that is just inside the limit as XML might be just outside it as binary, and that would not be a defect in the value. If the counts turn out to agree, the binary case can be made as strict as the XML one.

The extra work per input is one more serialization, one more parse, one more Describe and two comparisons, all on values that the bounds have already accepted. Dictionaries that keep up to sixteen entries instead of one will also produce larger values. Arrays of repeated children already grow in the same way, so I do not expect a new kind of blow-up, but throughput should be watched.

The cases worth keeping as seeds follow from this. One input per leaf kind in each encoding should pass, as should a dictionary with two children and one with more than sixteen, where the keys start to repeat. The XML form of a lone step 0x0B should contain a real element with 0.5, where it holds the string abc today. If the XML writer loses or alters any of these values, the new comparison traps, whereas today the run would end quietly.

@@ -1,19 +1,37 @@
 // Property lists shaped by the fuzzer's bytes rather than made of them: random bytes almost
 // never nest a hundred thousand levels or share one object from a thousand places, which is
 // what a hostile Info.plist does. Each byte is a step (open arrays or dictionaries by the
-// thousand, close, add a leaf, widen, reference an earlier object, reference past the
-// table); the first byte picks the encoding. Whatever is built must be refused or parse,
-// and what parses must write back and read the same.
+// thousand, close, add a leaf of any on-disk type, widen, reference an earlier object,
+// reference past the table); the first byte picks the encoding. Whatever is built must be
+// refused or parse, and what parses must write back as XML and read back equal; what it
+// writes as binary must read back equal too, unless the limits refuse it.
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/PlistFile.h"
 
 namespace {
 
-enum class Kind : uint8_t { Array, Dictionary, String, Integer };
+enum class Kind : uint8_t { Array, Dictionary, String, Text, Integer, Real, Boolean, Data, Date };
+
+// The leaves a step can add: every scalar type on disk, and a second string, Text, whose
+// characters need UTF-16 in binary and escapes in XML. The high bits of the step pick among
+// them; steps 3 and 4 themselves are the plain string and the integer.
+constexpr Kind kLeaves[] = {Kind::String, Kind::Integer, Kind::Real, Kind::Boolean,
+                            Kind::Data,   Kind::Date,    Kind::Text};
+
+constexpr Kind LeafOf(size_t step) {
+  return kLeaves[(step / 8 * 2 + step % 8 - 3) % std::size(kLeaves)];
+}
+
+// Child i of a dictionary goes under key i modulo their number, one letter each. They are
+// few on purpose: the binary encoding puts them right behind the nodes, where every key
+// makes one more reference past the nodes a valid one.
+constexpr std::string_view kKeys = "klmnopqrstuvwxyz";
 
 // A child with this bit set is a plain reference (shared, backwards or out of range); only
 // the binary encoding can say it, and the XML writer leaves it out.
@@ -67,7 +85,7 @@
       case 3:
       case 4:
         add(parent, static_cast<uint32_t>(nodes.size()));
-        nodes.push_back({step % 8 == 3 ? Kind::String : Kind::Integer, {}});
+        nodes.push_back({LeafOf(step), {}});
         break;
       case 5:  // an earlier object again: shared, or an ancestor (a cycle)
         add(parent, kReference | static_cast<uint32_t>((size_t{steps.next()} << 8 | steps.next()) %
@@ -91,16 +109,47 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Object i is node i; one more object, the key "k", is every dictionary's key.
+// The leaf at node `index`, in each encoding. Both must say the same value, and one that
+// survives either encoding exactly: a short real, a date of whole seconds.
+void PutBinaryLeaf(std::vector<uint8_t>& out, Kind kind, size_t index) {
+  switch (kind) {
+    case Kind::String: out.insert(out.end(), {0x53, 'a', 'b', 'c'}); break;
+    case Kind::Text: out.insert(out.end(), {0x63, 0x00, 0xE9, 0x00, '<', 0x00, '&'}); break;
+    case Kind::Integer: out.push_back(0x13), Put(out, index + 1, 8); break;
+    case Kind::Real: out.push_back(0x23), Put(out, std::bit_cast<uint64_t>(0.5), 8); break;
+    case Kind::Boolean: out.push_back(index % 2 == 1 ? 0x09 : 0x08); break;
+    case Kind::Data: out.insert(out.end(), {0x43, 0x00, 0x01, 0xFF}); break;
+    // Seconds since 2001-01-01 UTC: one day.
+    case Kind::Date: out.push_back(0x33), Put(out, std::bit_cast<uint64_t>(86400.0), 8); break;
+    case Kind::Array:
+    case Kind::Dictionary: break;  // not leaves
+  }
+}
+
+std::string XMLLeaf(Kind kind, size_t index) {
+  switch (kind) {
+    case Kind::String: return "<string>abc</string>";
+    case Kind::Text: return "<string>\xC3\xA9&lt;&amp;</string>";
+    case Kind::Integer: return "<integer>" + std::to_string(index + 1) + "</integer>";
+    case Kind::Real: return "<real>0.5</real>";
+    case Kind::Boolean: return index % 2 == 1 ? "<true/>" : "<false/>";
+    case Kind::Data: return "<data>AAH/</data>";
+    case Kind::Date: return "<date>2001-01-02T00:00:00Z</date>";
+    case Kind::Array:
+    case Kind::Dictionary: break;  // not leaves
+  }
+  return {};
+}
+
+// Object i is node i; behind the nodes come the dictionary keys, in the order of kKeys.
 std::vector<uint8_t> Binary(const std::vector<Node>& nodes) {
   std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<uint64_t> offsets;
-  const auto key = static_cast<uint32_t>(nodes.size());
+  const size_t firstKey = nodes.size();
   for (const Node& node : nodes) {
     offsets.push_back(out.size());
     switch (node.kind) {
-      case Kind::String: out.insert(out.end(), {0x53, 'a', 'b', 'c'}); break;
-      case Kind::Integer: out.push_back(0x13), Put(out, offsets.size(), 8); break;
+      default: PutBinaryLeaf(out, node.kind, offsets.size() - 1); break;
       case Kind::Array:
       case Kind::Dictionary: {
         const bool dict = node.kind == Kind::Dictionary;
@@ -108,15 +157,19 @@
         out.push_back(0x12);
         Put(out, node.children.size(), 4);
         if (dict) {
-          for (size_t i = 0; i < node.children.size(); ++i) Put(out, key, 4);
+          for (size_t i = 0; i < node.children.size(); ++i) {
+            Put(out, firstKey + i % kKeys.size(), 4);
+          }
         }
         for (uint32_t child : node.children) Put(out, child & ~kReference, 4);
         break;
       }
     }
   }
-  offsets.push_back(out.size());
-  out.insert(out.end(), {0x51, 'k'});
+  for (char key : kKeys) {
+    offsets.push_back(out.size());
+    out.insert(out.end(), {0x51, static_cast<uint8_t>(key)});
+  }
   const uint64_t table = out.size();
   for (uint64_t offset : offsets) Put(out, offset, 4);
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 4});
@@ -145,10 +198,13 @@
     }
     const uint32_t child = node.children[level.next++];
     if (child & kReference) continue;
-    if (node.kind == Kind::Dictionary) out += "<key>k</key>";
+    if (node.kind == Kind::Dictionary) {
+      out += "<key>";
+      out += kKeys[(level.next - 1) % kKeys.size()];
+      out += "</key>";
+    }
     switch (nodes[child].kind) {
-      case Kind::String: out += "<string>abc</string>"; break;
-      case Kind::Integer: out += "<integer>7</integer>"; break;
+      default: out += XMLLeaf(nodes[child].kind, child); break;
       case Kind::Array:
       case Kind::Dictionary:
         out += nodes[child].kind == Kind::Dictionary ? "<dict>" : "<array>";
@@ -169,8 +225,16 @@
   const std::vector<uint8_t> bytes = data[0] & 1 ? Binary(nodes) : XML(nodes);
   auto value = vx::ParsePropertyList(bytes);
   if (!value) return 0;
-  auto again = vx::ParsePropertyList(vx::SerializePropertyList(*value, vx::PlistFormat::XML));
-  if (!again) __builtin_trap();
-  (void)vx::Describe(*again);
+  for (const auto format : {vx::PlistFormat::XML, vx::PlistFormat::Binary}) {
+    const auto again = vx::ParsePropertyList(vx::SerializePropertyList(*value, format));
+    if (!again) {
+      // The limits are applied to the encoded list, so a value just inside them may be
+      // refused as binary; as XML it must be read again.
+      if (format == vx::PlistFormat::XML) __builtin_trap();
+      continue;
+    }
+    if (!(*again == *value)) __builtin_trap();
+    (void)vx::Describe(*again);
+  }
   return 0;
 }
